The encoding detection test accepts answers that are wrong. Its UTF-16 cases pass whichever byte order is reported, a UTF-16 flag set on a UTF-8 or code page 936 result goes unnoticed, and whether a file was recognised as pure ASCII is not compared at all. Callers depend on these answers, and a wrong byte order garbles a whole file. Please make the test check them in every case, including UTF-16 marks that stand alone or precede misleading units, and a long ASCII-only file. Also verify that detection leaves the descriptor's offset where it was.

The table-driven detection test writes each case's bytes to a file, runs `detectEncoding` on it and compares the result with the expected outcome. For UTF-16 the outcome is the single enumerator `Found::Utf16`, and its branch of the switch checks only that `d.encoding` is null and that `d.utf16` is true. The result also carries `utf16Order`, which that branch never reads. The table has one case named little-endian and one named big-endian, but the test asks exactly the same of both.

The little-endian case holds the bytes FF FE 61 00. If detection answered with `utf16` true, `bomLength` 2 and the order `Be`, every present check would hold and the case would pass. The big-endian case is weaker still, because `utf16Order` in `DetectedEncoding` defaults to `Le`. A detection that recognised FE FF but forgot to store the order would therefore return `Le` and still pass. With the order compared, both of these wrong results fail, while the correct ones pass as before.

I make the byte order part of the outcome by splitting the enumerator into `Utf16Le` and `Utf16Be`. The alternative is an extra order field in `DetectionCase`, but that field would mean nothing for the UTF-8 and code page 936 cases, and a UTF-16 case that left it out would silently expect the default. With two enumerators, a case cannot say UTF-16 without also saying which order. `Utf16Order` then becomes a type that the test uses directly, so I include its header rather than rely on another header to bring it in.

The `utf16` flag has the opposite problem: it is checked only where it should be true. A UTF-8 result with a proper encoding object and `utf16` wrongly set passes today, although a caller that looks at the flag first would decode the file as UTF-16. I derive the expected value from `c.found` and compare it in every case. This covers what the present `EXPECT_TRUE` checks and adds the negative side.

`asciiOnly` is not compared at all. The header says that it means no byte beyond ASCII in the whole file, an empty file included, and that the caller chooses the encoding for such a file. For the input "abc\r\ndef\r\n" a result with `asciiOnly` false passes today, so the caller would lose that choice and no test would notice. In the new form this case expects true and such a result fails. The GBK text case keeps the default false, so a result that claims pure ASCII there fails too.

I add the expected `asciiOnly` as a last member of `DetectionCase` with a default of false, like `fromPart`. The existing rows that do not mention it stay valid, and only the pure ASCII rows spell it out. Computing the expected value from `c.bytes` would also work, but it would repeat the rule under test inside the test. A literal in the row says what the author expects.

The flag's promise covers the whole file, so two short inputs are thin evidence for it. I add a case of more than 3 MiB of ASCII and nothing else, which expects `Cp936` with `asciiOnly` true and `fromPart` false. It pairs with the two cases that have the same long ASCII start and then UTF-8 or GBK, where `asciiOnly` must be false. Together they fail a detection that judges the flag from the start of the file alone. The existing comment speaks of the two "long ASCII" cases, so its wording has to become more precise once a third one exists.

For UTF-16 I add four rows. Two hold only a mark, as the existing "UTF-8 mark alone" case does for UTF-8. The other two put a mark before units that look like the opposite order: FF FE followed by 00 61, and FE FF followed by 61 00. The documented rule is that a UTF-16 mark decides the order, so the expected answers are little-endian and big-endian respectively. A detection that let the ASCII pattern of the units override the mark would fail here, yet it could pass the two original rows.

The position of the checks matters as well. `bomLength` and `fromPart` are compared after the switch, but the switch contains `ASSERT_NE`, which returns from the test when it fails. If a case yields a null encoding, its mark length and flags are never reported, although they would help to explain the failure. I move the comparisons of plain fields before the switch. A failed assertion still ends the test, but the failing case now reports these fields first.

The header also promises that detection reads with `pread` and leaves the file's offset alone, and the detection table does not pin this down. I give it a small test of its own instead of a check inside the loop. In the loop the offset is 0 after opening, so a detection that used `read` and then rewound to 0 would pass. The separate test moves the offset to 5 in a file made of the UTF-8 mark and "abc\n".

From offset 5 only "c\n" remains, so a detection that started there would find no mark and give a `bomLength` of 0. The test expects 3, and it expects the offset to be 5 afterwards. Both `lseek` results are kept in variables and the descriptor is closed before any comparison, so a failed expectation does not leave it open. `lseek` comes from `unistd.h`, the usual home of `close`, so it probably needs no further include.

I leave two related results out. The `mixed` flag would need a file assembled from UTF-8 and other bytes, and the encoding reported beside it still has to be checked. UTF-16 without a mark is documented too, but the expected `fromPart` for it is not clear from the header. I prefer not to guess at either. Every expectation I do write follows from the documented rules or from a case that the table already has, so the test should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include "textops/encoding/CodePage.h"
 #include "textops/encoding/EncodingDetection.h"
 #include "textops/encoding/Iconv.h"
+#include "textops/encoding/Utf16Order.h"
 #include "textops/encoding/Utf8.h"
 
 namespace {
@@ -19,18 +20,21 @@
 using textops::CodePage;
 using textops::Utf8;
 
-// Three outcomes a detection can have. Cp936 is checked by the shape of the result, not by name:
-// an encoding whose code page has four-byte characters.
-enum class Found { Utf16, Utf8, Cp936 };
-
-// `bom` is the expected `bomLength` and `fromPart` the expected `fromPart` flag. Both default to
-// zero and false, so most cases leave them out.
+// Four outcomes a detection can have. The two byte orders of UTF-16 are outcomes of their own: a
+// file read in the wrong order is as garbled as one read in the wrong encoding. Cp936 is checked
+// by the shape of the result, not by name: an encoding whose code page has four-byte characters.
+enum class Found { Utf16Le, Utf16Be, Utf8, Cp936 };
+
+// `bom` is the expected `bomLength`; `fromPart` and `asciiOnly` are the expected flags of the same
+// names. They default to zero and false, so most cases leave them out. All three are compared in
+// every case, so a flag that is set where it should not be fails as well.
 struct DetectionCase {
     const char* name;
     std::string bytes;
     Found found;
     std::size_t bom = 0;
     bool fromPart = false;
+    bool asciiOnly = false;
 };
 
 // Repeats one 26-byte line until the size is reached or passed, so the result may overshoot. For
@@ -46,14 +50,21 @@
 TEST(EncodingDetection, FromTheFilesBytes)
 {
     const std::string utf8Text = "\xE4\xB8\xAD\xE6\x96\x87" "Abc\n\xE4\xBB\xB7\xE6\xA0\xBC\n"; // 中文Abc 价格
-    // In the two "long ASCII" cases the deciding bytes come after more than 3 MiB of ASCII, yet
-    // `fromPart` is expected false. In the last case it is expected true, and UTF-8 is still the
-    // answer even though a GBK pair ends the file.
+    // In the two "long ASCII, then" cases the deciding bytes come after more than 3 MiB of ASCII,
+    // yet `fromPart` is expected false. In the last case it is expected true, and UTF-8 is still
+    // the answer even though a GBK pair ends the file. `asciiOnly` speaks for the whole file, so
+    // "long ASCII only" expects it after the same 3 MiB that those two cases start with.
+    // A UTF-16 mark alone decides the byte order, whatever the units after it look like.
     const DetectionCase cases[] = {
-        {"empty file", "", Found::Cp936},
-        {"ASCII only", "abc\r\ndef\r\n", Found::Cp936},
-        {"UTF-16 little-endian mark", std::string("\xFF\xFE" "a\0", 4), Found::Utf16, 2},
-        {"UTF-16 big-endian mark", std::string("\xFE\xFF\0a", 4), Found::Utf16, 2},
+        {"empty file", "", Found::Cp936, 0, false, true},
+        {"ASCII only", "abc\r\ndef\r\n", Found::Cp936, 0, false, true},
+        {"long ASCII only", asciiLines(3u << 20), Found::Cp936, 0, false, true},
+        {"UTF-16 little-endian mark", std::string("\xFF\xFE" "a\0", 4), Found::Utf16Le, 2},
+        {"UTF-16 big-endian mark", std::string("\xFE\xFF\0a", 4), Found::Utf16Be, 2},
+        {"UTF-16 little-endian mark alone", "\xFF\xFE", Found::Utf16Le, 2},
+        {"UTF-16 big-endian mark alone", "\xFE\xFF", Found::Utf16Be, 2},
+        {"little-endian mark, big-endian look", std::string("\xFF\xFE\0a", 4), Found::Utf16Le, 2},
+        {"big-endian mark, little-endian look", std::string("\xFE\xFF" "a\0", 4), Found::Utf16Be, 2},
         {"UTF-8 mark", "\xEF\xBB\xBF" "abc\n", Found::Utf8, 3, true},
         {"UTF-8 mark alone", "\xEF\xBB\xBF", Found::Utf8, 3, true},
         {"UTF-8 text", utf8Text, Found::Utf8},
@@ -77,12 +88,23 @@
         ASSERT_GE(fd, 0);
         const textops::DetectedEncoding d = textops::detectEncoding(fd);
         ::close(fd);
-        // A UTF-16 result carries no encoding object, only the flag. The other two need a non-null
-        // encoding before it is examined, hence `ASSERT_NE` there.
+        // The plain fields come first: a failed `ASSERT_NE` below ends the test, and they would
+        // then go unreported for the very case that failed.
+        const bool utf16 = c.found == Found::Utf16Le || c.found == Found::Utf16Be;
+        EXPECT_EQ(d.utf16, utf16);
+        EXPECT_EQ(d.bomLength, c.bom);
+        EXPECT_EQ(d.fromPart, c.fromPart);
+        EXPECT_EQ(d.asciiOnly, c.asciiOnly);
+        // A UTF-16 result carries no encoding object, only the flag and the byte order. The other
+        // two need a non-null encoding before it is examined, hence `ASSERT_NE` there.
         switch (c.found) {
-        case Found::Utf16:
+        case Found::Utf16Le:
             EXPECT_EQ(d.encoding, nullptr);
-            EXPECT_TRUE(d.utf16);
+            EXPECT_EQ(d.utf16Order, textops::Utf16Order::Le);
+            break;
+        case Found::Utf16Be:
+            EXPECT_EQ(d.encoding, nullptr);
+            EXPECT_EQ(d.utf16Order, textops::Utf16Order::Be);
             break;
         case Found::Utf8:
             ASSERT_NE(d.encoding, nullptr);
@@ -94,9 +116,25 @@
             EXPECT_TRUE(d.encoding->codePage()->hasFourByteCharacters());
             break;
         }
-        EXPECT_EQ(d.bomLength, c.bom);
-        EXPECT_EQ(d.fromPart, c.fromPart);
     }
+}
+
+// The descriptor's offset belongs to the caller: detection looks at the file's start wherever the
+// offset stands, and leaves it there.
+TEST(EncodingDetection, LeavesTheFilesOffsetAlone)
+{
+    TempFolder folder;
+    writeBytes("f.txt", "\xEF\xBB\xBF" "abc\n");
+    const int fd = ::open("f.txt", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Past the mark: read from here, the file would be plain ASCII without one.
+    const off_t before = ::lseek(fd, 5, SEEK_SET);
+    const textops::DetectedEncoding d = textops::detectEncoding(fd);
+    const off_t after = ::lseek(fd, 0, SEEK_CUR);
+    ::close(fd);
+    EXPECT_EQ(before, 5);
+    EXPECT_EQ(d.bomLength, 3u);
+    EXPECT_EQ(after, 5);
 }
 
 // Expected bytes come from the library's own encoder, so these checks also rest on `appendUtf8`
